The container tests only ever build a page that begins at the container's first slot. There, a slot in the whole container and an index within the page are the same number, so a container that confused the two would still pass. Please add coverage for pages that begin further in: adding, updating and removing items, additions and removals beyond such a page, emptying a last page, the items a page is opened with, and an update aimed before the page. Players browse paged containers, and events with wrong indexes would change the wrong item on screen.

Container works with two numberings. The slots handed to onAddItem, onUpdateItem and onRemoveItem are absolute, counted from the first slot of the whole container. The events it raises, and getItem and getSlotPosition, use indexes within the current page. The bridge between the two is the page's first index, which the constructor receives and getFirstIndex returns. Any operation on a page that does not begin at slot 0 depends on that conversion being right.

The present checks cannot tell the two numberings apart. The table of cases that must change nothing builds its containers with make(5, {"a", "b", "c"}, test.paged, test.size) and gives no starting slot, so those pages begin at 0. The add to a full page expects "add 1 n" and positions with z equal to 0, 1 and 2, again for a page whose slots and indexes coincide. If the first index were ignored entirely, these expectations would still hold.

The need is therefore a page that begins further in, with numbers that cannot agree by accident. I choose capacity 3 and a start of 6, so the page shows slots 6, 7 and 8, while its valid indexes are 0, 1 and 2. No slot of that page is also a valid index of it. If an operation forgets to subtract the start, it lands outside the page instead of on a neighbouring item, and the expected log no longer matches.

Take the add to a full page as the first example. Today the log for n added at index 1 is "size 9", "remove 2 c", "size 11", "add 1 n", and the page ends as a, n, b. On the later page of a container of 20 items, n goes to slot 7, which is index 1, and the log becomes "size 19", "remove 2 c", "size 21", "add 1 n". The indexes stay the same and only the sizes differ. A container that took 7 as an index would probably treat it as beyond the page and log just "size 21".

The second example is an update before the page. In the table, a page of capacity 5 starting at 6 holds a, b and c, and the update names slot 1. Its index is -5, so the expected result is the single error "slot not found", an empty event log, unchanged items and a size still at 20. I use slot 1 rather than slot 5 because slot 1 would hit b if the start were ignored, which makes the mistake visible as a changed item and an unexpected event.

For that case the table needs a starting slot per row. I add it as the last field of Case with a default of 0, so the existing rows keep their text and their meaning, and the loop passes it on to make. The helper make probably already takes the starting slot as an optional last argument and fills consecutive slots from there; that is worth confirming before relying on it. The comment above the table speaks of one paged update, so it has to speak of both.

I could pass the start to make in every new test, but then the capacity, the paging flag and the start would be repeated six times, and the reason for choosing 6 would have no home. A small makeLaterPage helper states the layout once and explains why the numbers are chosen that way. The container's size is its one option besides the names, because the last page of a container needs a smaller total than a page in the middle.

Item positions deserve a shared check as well. The loop in the add test compares each item's position with x 0xFFFF, y 0x43 and z equal to the index. I move it into expectPlaced, which walks the held items and also compares getSlotPosition with the same value. The walk runs over the held count instead of a fixed 3, but the add test already requires exactly a, n and b in the page, so no item escapes the check. On a later page this pins that z stays the index and does not become the slot.

Adding beyond the page gets its own test, because that boundary also moves with the start. Slot 9 is index 3, equal to the capacity, so the container should only count the item: the log is "size 21", and a and b stay where they are. I leave the page at two items so that the result depends on the slot and not on whether the page happens to be full.

Removal with a replacement follows the pattern already expected of a page at the start. Removing slot 6 with d as the item that moves up gives "size 21", "add 2 d", "size 19", "remove 0 a", and the page becomes b, c, d. After that, removing slot 11, which is index 5, only lowers the size to 18. The intermediate size of 21 looks odd but is part of the sequence that scripts receive, so I state it in full.

The last page is a separate situation, because nothing moves up when one of its items goes. With a and b at slots 6 and 7 of an 8-item container, removing slot 7 should log "size 7" and "remove 1 b", and removing slot 6 should then log "size 6" and "remove 0 a". The page ends empty while the container still counts six items. That separates the held count from the size, which a page at the start with everything visible does not do.

For an update I expect slot 7 to produce "update 1 x b" and the page to hold a, x, c with positions intact. The same test asks getItem for 6, the page's first slot, and expects null, because getItem takes an index and only 0 to 2 are held. This puts both numberings next to each other in one test, so a reader can see which call takes which.

A page is also opened with its items at once through setItems, which the header describes as placing them in slot order without events. I start from an empty later page, hand over a, b and c, and expect an empty log, that order, and positions with z from 0 to 2. It is the one path that fills a page without any slot argument, so it confirms that placing does not mix in the start either.

I stay within what the class promises and what the existing expectations already establish, so the new checks should describe present behaviour and need no change to Container. What remains is to run the whole suite and confirm that the sequences on the later page match exactly. The introductory comment lists what the tests cover, so it gains pages that start past the container's first slot.

@@ -1,5 +1,6 @@
 // Containers: the event sequences of adding, updating and removing items on a page, paged
-// containers counting items beyond the page, and the slots the page cannot show.
+// containers counting items beyond the page, pages that start past the container's first slot, and
+// the slots the page cannot show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,26 @@
             names.push_back(held->getTooltip());
         return names;
     }
+
+    // The first slot of the page that makeLaterPage builds.
+    static constexpr uint16_t LATER_FIRST = 6;
+
+    // A page further into a paged container of `size` items: capacity 3, slots 6 to 8. None of these
+    // slots is also an index within the page, so mixing up the two cannot go unnoticed.
+    ContainerPtr makeLaterPage(const std::vector<std::string>& names, uint16_t size = 20)
+    {
+        return make(3, names, true, size, LATER_FIRST);
+    }
+
+    // Every held item carries the position of its index within the page, wherever the page starts.
+    void expectPlaced(const Container& container)
+    {
+        for (int index = 0; index < container.getItemsCount(); ++index) {
+            const Position place(0xFFFF, 0x43, index);
+            EXPECT_EQ(container.getSlotPosition(index), place) << "index " << index;
+            EXPECT_EQ(container.getItem(index)->getPosition(), place) << "index " << index;
+        }
+    }
 };
 
 // Capacity 3 with all three slots filled: the shifted-out c is removed before n is inserted, and
@@ -89,8 +110,7 @@
     EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "n", "b"}));
     EXPECT_EQ(container->getSize(), 11);
     // After the shift each item's position carries its new slot index as z.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(container->getItem(index)->getPosition(), Position(0xFFFF, 0x43, index));
+    expectPlaced(*container);
 }
 
 // Slot 3 equals the capacity, so it lies past the page: the size grows from 10 to 11 and the two
@@ -116,6 +136,78 @@
     clearLog();
     container->onRemoveItem(5, nullptr);
     EXPECT_EQ(eventLog(), std::vector<std::string>{"size 8"}) << "beyond the page only counts";
+}
+
+// Slot 7 is index 1 of a page that starts at slot 6: the events give indexes within the page, while
+// the size counts the whole container.
+TEST_F(ContainerTest, AnAddToALaterPageLogsIndexesWithinThePage)
+{
+    const auto container = makeLaterPage({"a", "b", "c"});
+    container->onAddItem(item("n"), LATER_FIRST + 1);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"size 19", "remove 2 c", "size 21", "add 1 n"}));
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "n", "b"}));
+    EXPECT_EQ(container->getSize(), 21);
+    EXPECT_EQ(container->getFirstIndex(), LATER_FIRST);
+    expectPlaced(*container);
+}
+
+// Slot 9 is the first one past slots 6 to 8.
+TEST_F(ContainerTest, AnAddBeyondALaterPageOnlyCounts)
+{
+    const auto container = makeLaterPage({"a", "b"});
+    container->onAddItem(item("n"), LATER_FIRST + 3);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"size 21"});
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "b"}));
+}
+
+// The item moving up fills the page's last index, 2, as it does on a page that starts at slot 0.
+TEST_F(ContainerTest, ARemovalFromALaterPageLogsIndexesWithinThePage)
+{
+    const auto container = makeLaterPage({"a", "b", "c"});
+    container->onRemoveItem(LATER_FIRST, item("d"));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"size 21", "add 2 d", "size 19", "remove 0 a"}));
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"b", "c", "d"}));
+
+    clearLog();
+    container->onRemoveItem(LATER_FIRST + 5, nullptr);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"size 18"}) << "beyond the page only counts";
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Nothing moves up into the last page, so it can run empty while the container still counts the six
+// items before it.
+TEST_F(ContainerTest, TheLastPageCanRunEmpty)
+{
+    const auto container = makeLaterPage({"a", "b"}, 8);
+    container->onRemoveItem(LATER_FIRST + 1, nullptr);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"size 7", "remove 1 b"}));
+
+    clearLog();
+    container->onRemoveItem(LATER_FIRST, nullptr);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"size 6", "remove 0 a"}));
+    EXPECT_EQ(container->getItemsCount(), 0);
+    EXPECT_EQ(container->getSize(), 6);
+}
+
+// onUpdateItem takes the slot in the whole container, getItem the index within the page.
+TEST_F(ContainerTest, AnUpdateOnALaterPageLogsTheIndexWithinThePage)
+{
+    const auto container = makeLaterPage({"a", "b", "c"});
+    container->onUpdateItem(LATER_FIRST + 1, item("x"));
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"update 1 x b"});
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(container->getItem(LATER_FIRST), nullptr);
+    expectPlaced(*container);
+}
+
+// The items a page is opened with are placed by their index, without events.
+TEST_F(ContainerTest, OpeningALaterPagePlacesItsItemsSilently)
+{
+    const auto container = makeLaterPage({});
+    container->setItems({item("a"), item("b"), item("c")});
+    EXPECT_TRUE(eventLog().empty());
+    EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "b", "c"}));
+    expectPlaced(*container);
 }
 
 // Non-paged, capacity 5 with three items: the update replaces b in place and logs new then old.
@@ -142,8 +234,9 @@
         bool paged;
         uint16_t size;
         std::function<void(Container&)> act;
+        uint16_t first = 0;
     };
-    // Only the update before the page uses a paged container; the rest are non-paged with size 3,
+    // Only the updates before the page use a paged container; the rest are non-paged with size 3,
     // so any change would show in the size.
     const Case cases[] = {
         {"update past the items", false, 3, [this](Container& c) { c.onUpdateItem(5, item("x")); }},
@@ -152,10 +245,12 @@
         {"remove before the page", false, 3, [](Container& c) { c.onRemoveItem(-1, nullptr); }},
         {"add past the items", false, 3, [this](Container& c) { c.onAddItem(item("x"), 4); }},
         {"add before the page", false, 3, [this](Container& c) { c.onAddItem(item("x"), -1); }},
+        // Slot 1 would be b if the page's start were ignored.
+        {"update before a later page", true, 20, [this](Container& c) { c.onUpdateItem(1, item("x")); }, LATER_FIRST},
     };
     // Each case builds a fresh container, so one case's mistake cannot hide another's.
     for (const Case& test : cases) {
-        const auto container = make(5, {"a", "b", "c"}, test.paged, test.size);
+        const auto container = make(5, {"a", "b", "c"}, test.paged, test.size, test.first);
         EXPECT_EQ(errorsOf([&] { test.act(*container); }), std::vector<std::string>{"slot not found"}) << test.name;
         EXPECT_TRUE(eventLog().empty()) << test.name;
         EXPECT_EQ(tooltips(*container), (std::vector<std::string>{"a", "b", "c"})) << test.name;
